Play is meant to restart a clip that has ended, but it resumes at the end if the clip was paused after ending, or if the end is announced just as Play is called. Playback should start from the beginning in both cases, so that Play gives the user something to watch. The reported play states should stay as they are.

Play decides whether to rewind by comparing a copy of the play state with kMediaEnded. That is too narrow in two ways. First, SetStateHeld overwrites state with whatever value comes next, so a pause announced after the end replaces kMediaEnded with kPaused, and nothing remembers that the clip is still at its end. Second, Play copies the state under lock before it acquires notify. The end can be announced between those two steps, and Play then acts on an outdated kPlaying.

Take a one-second clip, whose end is at position 10000000. It ends with state 8, and a pause turns that into 2. Under the present lines Play sees 2, skips SetPositions and calls Run at the end, so the clip probably just ends again. With the new lines atEnd is still true after the pause, so Play sets the position to 0 before Run. If the clip is paused halfway instead, atEnd is false and Play resumes from there, as it does now.

One alternative is to let a pause on an ended clip do nothing and keep kMediaEnded. That would change the state that a window is told about, and a caller may rely on seeing kPaused. Comparing the position with the duration is also possible, but it depends on how exactly the two match. A flag maintained in SetStateHeld avoids both problems: kMediaEnded sets it, kPaused leaves it alone, and any other new state clears it. A stop or a newly opened file therefore cannot inherit it.

Play now reads the flag after acquiring notify. SetStateHeld runs with notify held, so an end is either fully recorded before the check or has to wait until Play is done. If Run fails, the flag stays set and the next Play rewinds again, which is harmless. A test should let a short clip end, call Pause and expect kPaused, then call Play and check that the position is near zero. A second test should pause midway and check that Play does not rewind.

@@ -34,6 +34,8 @@
     };
     std::vector<Opener> openers;
     int state = kUndefined;
+    // The clip ran to its end and has only been paused since: Play starts it over. Under lock.
+    bool atEnd = false;
     int volume = 100;
     std::shared_ptr<const MediaVideoFrame> frame;
     StateCallback onState;
@@ -85,6 +87,9 @@
             if (state == value)
                 return;
             state = value;
+            // A pause does not move the clip: one that ended is still at its end.
+            if (value != kPaused)
+                atEnd = value == kMediaEnded;
             callback = onState;
         }
         if (callback)
@@ -292,19 +297,19 @@
             return S_OK;
         }
     }
-    MediaGraph *g;
-    int state;
-    {
-        std::scoped_lock l(d->lock);
-        g = d->graph.get();
-        state = d->state;
-    }
+    MediaGraph *g = d->Graph();
     if (!g)
         return E_FAIL;
     // The end of a short clip can arrive as soon as the graph runs: "playing" is announced
     // before the watcher may announce the end.
     std::scoped_lock order(d->notify);
-    if (state == kMediaEnded) {
+    // Read with notify held: an end announced just before this Play counts too.
+    bool ended;
+    {
+        std::scoped_lock l(d->lock);
+        ended = d->atEnd;
+    }
+    if (ended) {
         const int64_t zero = 0;
         g->SetPositions(&zero, nullptr);
     }
